The first-load scene tests never turn on the host's highlight setting, under which the filters colour the points they hit red instead of deleting them. A regression that lost points in that mode, or coloured other points than deletion removes, would pass here unnoticed. Please cover highlighting on the synthetic rooms, for both the Cartesian and the distance store. The streak filter should colour exactly the points it otherwise removes. The first-load set should keep every point in place and colour all dark points. The comparison of one and fifteen threads should hold with highlighting off and on.

The filters have two outcomes for a point they hit. Normally they delete it, which leaves a null position. When the host's highlight setting is on, they keep the point and colour it red. `FilterBase` reads that setting once, in its constructor, and its clones take the value over without reading it again. The tests in this file never touch the setting, so the scenes exercise only the deleting outcome, and the colouring outcome has no coverage on a realistic room.

That gap matters because the two outcomes differ exactly where a user would notice. Someone who turns highlighting on wants to inspect what would go before losing it. If a filter deleted a point anyway, or coloured a different set of points, the preview would be worse than useless. The thread comparison has the same hole: its loop varies `polar` and nothing else, so a thread-dependent result that shows only while colouring stays hidden.

The test kit already has `HighlightScope`, which installs application settings with the switch on or off for the life of an object. I use that instead of building settings by hand. The only trap is order: the filter has to be constructed while the scope is alive, because the constructor is what reads the setting. A scope opened after construction would have no effect, and the test would quietly check deletion again.

`FilterRun` already fits this need, since each call makes a fresh filter and runs it. So I add `runWith`, which opens the scope and then calls the run. Construction then always falls inside the scope, and no test has to remember the order. Adding a highlight parameter to `lineFilter` would also work, but it would mix host settings into a helper that only wraps a filter type.

For the exact comparison between deleting and colouring I choose `FilterStreak`. It works in a single pass: it marks points in a mask and then deletes or colours the marked ones. On two equal scenes the mask should therefore be the same with either setting, and so should the hit count. That makes a cell-by-cell equality a fair demand and not merely a hopeful one.

I do not make the same demand of the first-load set. Its combination runs a second stage over what the first one leaves, and with highlighting on the coloured points are still there as neighbours. The second stage can therefore reach a different verdict on a point near them. Requiring equal hits or equal points there would assert something the design does not promise, so the set gets weaker but safe expectations.

Those expectations are three. No point moves, appears or disappears. Every dark point changes colour, because the threshold alone decides a dark point and does so in the first stage. The number of coloured cells is at most the number of hits, since a point can change colour only by being hit. The last check also covers candidate marks: a mark left in the flags byte of a point that was not hit counts as a changed colour and pushes the count up.

To tell what changed I compare against a third scene that no filter touches, built from the same options. `colourDiffers` compares the bytes of `color`, the flags among them, and does not look for a particular red. The precise colour bytes are the filter framework's business, and a test here should not fail because a flag is set along with the red.

`positionDiffers` first compares whether the cells hold a point at all, then the distances with a tolerance of 0.001 m. The tolerance is there for the distance store. Writing a coloured point back probably converts its position to a distance again, which may round. A point at 4.0 m that comes back at 4.00001 m counts as unmoved, while one that comes back null counts as different by the first condition alone.

Take a streak cell at 4.0 m. In the deleting scene it ends up null, so `removed` is true. In the highlighted scene it keeps its 4.0 m and its colour bytes change, so `colourDiffers` is true as well. The two agree, `mismatched` stays as it is, and `moved` does too. If the filter ignored the setting and deleted the point, `moved` would grow by one, and because deletion keeps the colour bytes, `mismatched` would grow by one as well. The present tests notice neither.

Cells without a point need a little care. In the ceiling opening the untouched scene is null, so `removed` is false there even though the deleting scene is null too. Without the check on `was`, every empty cell would look deleted and the comparison would fail for no reason. The highlighted scene has to leave those cells null and their colour alone, which the same two counters verify.

In the thread comparison, each filter is traced today as either ", Cartesian store" or ", distance store". I replace the boolean loop with a small table of modes that combines each store with each setting, so each filter gets four traces, among them ", distance store, highlighted". A table keeps the nesting as it is and gives every combination a readable name. Both runs of a pair go through `runWith` with the same setting, and the checks on hits and bytes stay as strict as before.

With highlighting off, `runWith` still installs settings, with the switch explicitly false. I prefer that to relying on whatever the host has by default, because the deleting half of the comparison should mean deletion regardless of the environment. In the thread comparison this pins down what was implicit until now.

The cost is moderate. The new tests use the 120 by 240 room, as the thread comparison does, and each loops over both stores. They pass 0 as the thread count, which is what a scan load passes, so they follow the path that users take. What they should pin down is the contract: colouring replaces deletion, it hits the same points where one pass decides, and it never costs the scan a point.

@@ -1,5 +1,6 @@
 // The line filters and the first-load set on synthetic rooms: what the set removes of the
-// outliers, streaks and dark points the scene holds and of its clean points, and that the
+// outliers, streaks and dark points the scene holds and of its clean points, that the host's
+// highlight setting colours points instead of removing them, and that with either setting the
 // thread count changes no hit and no byte, on the Cartesian and on the distance store.
 #include "FilterTestKit.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -35,6 +37,21 @@
     o.shelfStreaks = true;
     o.seed = 7;
     return o;
+}
+
+// Whether the colour bytes, the flags among them, differ.
+bool colourDiffers(const ScanPt& a, const ScanPt& b)
+{
+    return std::memcmp(&a.color, &b.color, sizeof a.color) != 0;
+}
+
+// Whether just one of the scenes has a point in the cell, or their distances differ. The
+// tolerance of 1 mm allows for the rounding of a distance store that writes a point back.
+bool positionDiffers(const FilterScene& a, const FilterScene& b, int row, int col)
+{
+    if (a.scan->getScanPt(row, col).isNullPosition() != b.scan->getScanPt(row, col).isNullPosition())
+        return true;
+    return std::abs(a.scan->getDistance(row, col) - b.scan->getDistance(row, col)) > 0.001;
 }
 
 struct Tally {
@@ -116,6 +133,72 @@
     };
 }
 
+// Runs with the host's highlight setting on or off. A filter reads the setting when it is made,
+// and the run makes its filter inside the scope.
+int runWith(bool highlight, const FilterRun& run, const Kr_1_1::SmartPtr<Tz::Scan2DataBase>& scan, unsigned threads)
+{
+    const HighlightScope scope(highlight);
+    return run(scan, threads);
+}
+
+TEST(FirstLoadScene, HighlightingColoursTheStreakPointsThatDeletingRemoves)
+{
+    // One pass decides every point before any is changed, so the setting cannot alter the choice.
+    const FilterRun streak =
+        lineFilter<FilterStreak>([](unsigned t) { return new FilterStreak(FilterStreak::Parameters(), t); });
+    for (const bool polar : {false, true}) {
+        SCOPED_TRACE(polar ? "distance store" : "Cartesian store");
+        FilterSceneOptions o = room(120, 240);
+        o.polarStore = polar;
+        const FilterScene before = Tz::testsupport::makeFilterScene(o);
+        const FilterScene deleted = Tz::testsupport::makeFilterScene(o);
+        const FilterScene highlighted = Tz::testsupport::makeFilterScene(o);
+        const int hits = runWith(false, streak, deleted.scan, 0);
+        EXPECT_GT(hits, 0);
+        EXPECT_EQ(runWith(true, streak, highlighted.scan, 0), hits);
+        int moved = 0, mismatched = 0;
+        for (int r = 0; r < o.rows; ++r)
+            for (int c = 0; c < o.cols; ++c) {
+                const ScanPt was = before.scan->getScanPt(r, c);
+                // A cell that was empty from the start is not a removed one.
+                const bool removed = !was.isNullPosition() && deleted.scan->getScanPt(r, c).isNullPosition();
+                mismatched += removed != colourDiffers(was, highlighted.scan->getScanPt(r, c));
+                moved += positionDiffers(before, highlighted, r, c);
+            }
+        EXPECT_EQ(mismatched, 0);
+        EXPECT_EQ(moved, 0);
+    }
+}
+
+TEST(FirstLoadScene, HighlightingFirstLoadKeepsEveryPointAndColoursTheDarkOnes)
+{
+    const Tz::DefaultFilterSettings settings;
+    const FilterRun firstLoad =
+        lineFilter<Tz::FilterFirstLoad>([&](unsigned t) { return new Tz::FilterFirstLoad(settings, t); });
+    for (const bool polar : {false, true}) {
+        SCOPED_TRACE(polar ? "distance store" : "Cartesian store");
+        FilterSceneOptions o = room(120, 240);
+        o.polarStore = polar;
+        const FilterScene before = Tz::testsupport::makeFilterScene(o);
+        const FilterScene highlighted = Tz::testsupport::makeFilterScene(o);
+        ASSERT_GT(before.count(CellTruth::Dark), 0);
+        const int hits = runWith(true, firstLoad, highlighted.scan, 0);
+        int moved = 0, coloured = 0, darkLeft = 0;
+        for (int r = 0; r < o.rows; ++r)
+            for (int c = 0; c < o.cols; ++c) {
+                const bool changed = colourDiffers(before.scan->getScanPt(r, c), highlighted.scan->getScanPt(r, c));
+                coloured += changed;
+                darkLeft += before.at(r, c) == CellTruth::Dark && !changed;
+                moved += positionDiffers(before, highlighted, r, c);
+            }
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(darkLeft, 0);
+        // The second stage still sees the coloured points, so its hits may differ from those of a
+        // deleting run. But only a hit may change a colour, and a mark left behind would count too.
+        EXPECT_LE(coloured, hits);
+    }
+}
+
 TEST(FirstLoadScene, OneAndFifteenThreadsGiveTheSameHitsAndBytes)
 {
     const Tz::DefaultFilterSettings settings;
@@ -131,19 +214,30 @@
          })},
         {"first load", lineFilter<Tz::FilterFirstLoad>([&](unsigned t) { return new Tz::FilterFirstLoad(settings, t); })},
     };
-    for (const bool polar : {false, true}) {
+    struct Mode {
+        const char* name;
+        bool polar;
+        bool highlight;
+    };
+    const Mode modes[] = {
+        {", Cartesian store", false, false},
+        {", distance store", true, false},
+        {", Cartesian store, highlighted", false, true},
+        {", distance store, highlighted", true, true},
+    };
+    for (const auto& [mode, polar, highlight] : modes) {
         FilterSceneOptions o = room(120, 240);
         o.polarStore = polar;
         for (const auto& [name, run] : runs) {
-            SCOPED_TRACE(testing::Message() << name << (polar ? ", distance store" : ", Cartesian store"));
+            SCOPED_TRACE(testing::Message() << name << mode);
             // A run changes its scan, so each thread count gets its own scene. Both are built from
             // the same options and seed and therefore start out alike.
             const FilterScene one = Tz::testsupport::makeFilterScene(o);
             const FilterScene fifteen = Tz::testsupport::makeFilterScene(o);
-            const int hits = run(one.scan, 1);
+            const int hits = runWith(highlight, run, one.scan, 1);
             // Without a hit the two runs would agree trivially.
             EXPECT_GT(hits, 0);
-            EXPECT_EQ(run(fifteen.scan, 15), hits);
+            EXPECT_EQ(runWith(highlight, run, fifteen.scan, 15), hits);
             int differ = 0;
             for (int r = 0; r < o.rows; ++r)
                 for (int c = 0; c < o.cols; ++c) {
